Searches call `FastHarmonicSum::evaluate` for every time they probe, and it does avoidable work. It goes over the slots three times and forms the product of amplitude and cosine twice, once for the height and once for the phasors. `scatter` also zeroes every term up to the last one, even when each of them is about to be overwritten. Please remove this repeated work. `result`, the phasors and the scattered arrays must stay the same bit for bit, because search output must not depend on how the sum is organised.

`evaluate` makes three passes over the slots. The first stores each slot's sine and cosine in the local arrays `s` and `c`. The second reads them back with `amplitude_`, `amplitudeSpeed_` and `amplitudeSpeed2_` to accumulate value, rate and acceleration in four partial sums. The third reads `c`, `s` and `amplitude_` again to fill `phasors`. The product `amplitude_[i] * c[i]` is therefore formed twice from the same operands. That makes five multiplications per slot where four are enough, plus a pass that only reloads what was already in hand.

I want to form every product in the first pass, while the sine and cosine have just been computed. `phasors.cosA[i]` and `phasors.sinA[i]` are written there directly, and two local arrays hold the rate and acceleration terms in place of the bare sine and cosine. The second pass then contains additions and subtractions only, and it takes the height's term from `phasors.cosA`. The third pass disappears. The number of local arrays stays at two, so the stack use does not grow.

The obvious further step is to fuse everything into one loop over blocks of four. I decide against it, because the first loop is a plain loop over independent slots, and the compiler can run it in lanes wider than four where the processor has them. Tying the sine and cosine to the four partial sums would probably limit that. Another tempting saving is to derive the rate term from `phasors.sinA` and the speed instead of using `amplitudeSpeed_`. That changes the order of the multiplications and hence the rounding, so it is ruled out.

The results stay identical because no operation that reaches an output changes its operands or its order. Take a slot with `amplitude_` 2, `amplitudeSpeed_` 1 and `amplitudeSpeed2_` 0.5 whose angle is 0, with all other slots zero. The cosine is 1 and the sine is 0. The present lines add 2 to the value, subtract 0 from the rate, subtract 0.5 from the acceleration, and then compute 2 again for `phasors.cosA`. The new lines store 2 in `phasors.cosA` once and add that stored 2, so `result[1]` is 2 + `Z0` for an ordinary height and `result[3]` is -0.5 either way. With 40 slots, the multiplications after the sine and cosine drop from 200 to 160.

`scatter` has a similar waste. It zeroes `terms_ + 1` places in both arrays and then stores the summed terms one at a time through `index_`. For a station with 37 terms, all of them summed, that is 38 zeros per array, of which 37 are overwritten at once. In that case slot `i` holds term `i + 1`, so the phasors can be copied as one contiguous block after clearing place 0.

The test for that case is `count_ == terms_`. It is sufficient because the constructor takes the terms in rising order and gives each at most one slot, so as many slots as terms means that none was skipped. I want that ordering stated beside `terms_` in the constructor, since `scatter` now depends on it. If one of the 37 terms has no positive amplitude, `count_` is 36, and the existing fill and indexed loop still run and leave that term at 0. I keep that path as it is, because searching for shorter runs on each call could cost more than it saves.

Two limits must not move. The block copy takes `count_` values, not `slots_`, so the zero padding slots never reach the arrays. Places past `terms_` stay untouched, as they do today. The only difference in order is that `evaluate` now writes `phasors` before `result`. That matters only if the two overlap, and the search evaluator passes its own `lastSlots_` for the phasors and a separate `r` for the result.

A test should pin `scatter` for a station with every amplitude positive, for one with a gap, and for one with extras, each with a marker value past the last term that must survive. For `evaluate`, it should check that `result[1]` less `Z0` agrees with the sum of the phasor cosines within rounding, and that `KTIDTYP` 2 still takes the signed root of that sum. Comparing all outputs bit for bit with the three-pass arithmetic written out in the test would guard the rounding.

@@ -39,36 +39,53 @@
         ++count_;
     }
     slots_ = (count_ + 3) / 4 * 4;
+    // The slots hold the terms in rising order, each at most once: when
+    // count_ equals terms_, slot i is term i + 1 (scatter relies on it).
     terms_ = kConstituents + static_cast<int>(factors.extras.size());
 }
 
 SELKO_VECTOR_CLONES
 void FastHarmonicSum::evaluate(double Z0, int KTIDTYP, double t, double result[4], Phasors& phasors) const {
-    alignas(16) double c[kSlots], s[kSlots];
+    // Every product is formed while the slot's sine and cosine are at hand;
+    // A cos is both the phasor's and the value's term. The sums stay in a
+    // loop of their own, so that this one can use lanes wider than four.
+    alignas(16) double rateTerm[kSlots], accelerationTerm[kSlots];
     const int slots = slots_;
-    for (int i = 0; i < slots; ++i) polynomialSinCos(speed_[i] * t + phase_[i], s[i], c[i]);
+    for (int i = 0; i < slots; ++i) {
+        double sine, cosine;
+        polynomialSinCos(speed_[i] * t + phase_[i], sine, cosine);
+        phasors.cosA[i] = amplitude_[i] * cosine;
+        phasors.sinA[i] = amplitude_[i] * sine;
+        rateTerm[i] = amplitudeSpeed_[i] * sine;
+        accelerationTerm[i] = amplitudeSpeed2_[i] * cosine;
+    }
     double value[4] = {}, rate[4] = {}, acceleration[4] = {};
     for (int i = 0; i < slots; i += 4)
         for (int j = 0; j < 4; ++j) {
-            value[j] += amplitude_[i + j] * c[i + j];
-            rate[j] -= amplitudeSpeed_[i + j] * s[i + j];
-            acceleration[j] -= amplitudeSpeed2_[i + j] * c[i + j];
+            value[j] += phasors.cosA[i + j];
+            rate[j] -= rateTerm[i + j];
+            acceleration[j] -= accelerationTerm[i + j];
         }
     double sum = (value[0] + value[1]) + (value[2] + value[3]);
     if (KTIDTYP == 2) sum = signOf(sum) * std::sqrt(std::fabs(sum));
     result[1] = sum + Z0;
     result[2] = (rate[0] + rate[1]) + (rate[2] + rate[3]);
     result[3] = (acceleration[0] + acceleration[1]) + (acceleration[2] + acceleration[3]);
-    for (int i = 0; i < slots; ++i) {
-        phasors.cosA[i] = amplitude_[i] * c[i];
-        phasors.sinA[i] = amplitude_[i] * s[i];
-    }
 }
 
 void FastHarmonicSum::scatter(const Phasors& phasors, TermArray& cosA, TermArray& sinA) const {
     // Up to the last of the factors' extras, as evaluateHeightWithPhasorsCore
     // writes them; the terms past it are left alone there too (most
     // stations have no extras: 38 of the array's places instead of all).
+    if (count_ == terms_) {
+        // No term was skipped: the slots are terms 1 to terms_ in order and
+        // go over as one block, with only place 0 left to clear.
+        cosA[0] = 0.0;
+        sinA[0] = 0.0;
+        std::copy_n(phasors.cosA, count_, cosA.begin() + 1);
+        std::copy_n(phasors.sinA, count_, sinA.begin() + 1);
+        return;
+    }
     std::fill_n(cosA.begin(), terms_ + 1, 0.0);
     std::fill_n(sinA.begin(), terms_ + 1, 0.0);
     for (int i = 0; i < count_; ++i) {
